The clip region tests spell out the creation of a reference-counted bitmap twice, once for 8-bit masks and once in the test that clips by a 1-bit mask. Only the first copy explains why the count starts at 1. The ownership rule should be stated in a single place, so that the two cannot drift apart. Every existing check must stay as strict as it is.

`MaskOf` and `MaskOfAnotherFormatClipsEverything` go through the same four steps: allocate a `CQZ_SharedBitmap`, set `ref_count` to 1, wrap the pointer in a `CQZ_SharedBitmapRef`, and call `Create`. They differ in size and format, and in that `MaskOf` also fills the pixels. The delicate step is the count. The wrapping constructor adopts a reference that the creator has already counted, so a bitmap wrapped with its default count of 0 would be deleted too early once a second reference came and went. The comment on this stands only in `MaskOf`, and the other test repeats the assignment without a reason.

I move the shared steps into a helper, `BitmapOf`, which takes the format as a parameter, and the comment moves with them. `MaskOf` then asks for `QZ_FMT_MASK8` and clears the result to its coverage value. The alternative is to give `MaskOf` a format parameter, but its `value` is an 8-bit coverage shifted into the alpha byte, which says little for a 1-bit mask. The 1-bit test also never sets its pixels today, so creation and filling are better kept apart.

The one real difference between the copies is how they treat a failed `Create`. `MaskOf` uses `EXPECT_TRUE` and carries on, while the test uses `ASSERT_TRUE` and stops. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. With only the helper's `EXPECT_TRUE`, the test would go on to `IntersectMask` with a bitmap that has no pixels, and a false result there could come from the missing buffer instead of the format. `Create` leaves no buffer when it fails, so the test asserts that `GetBuffer()` is not null and still stops at the same point. A failure is then reported twice, by the helper and by the test, which does no harm.

Reference counts need care, since other checks probably compare them exactly. `MaskOf(10, 6, 200)` gives a 10 x 6 mask with a count of 1 under the present lines. Under the new lines `BitmapOf` sets the count to 1, and handing the reference back through two functions keeps it there: a copy made on return adds one, and the destroyed local drops it again. The pixels are still cleared with 200 shifted left by 24, that is 0xC8000000. For the 1-bit case, a size of 20 x 20 with `QZ_FMT_MASK1` again gives one bitmap with a count of 1 and unset contents, and `IntersectMask(0, 0, ref)` is still expected to return false.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the refusal of a 1-bit mask is still checked against a bitmap that really has a buffer, and the assertion in the test secures that. The helper sits next to `MaskOf` in the unnamed namespace, so nothing outside this test source is affected.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// A new bitmap with unset pixels; the returned reference is the only one to it.
+CQZ_SharedBitmapRef BitmapOf(int width, int height, int format) {
+  CQZ_SharedBitmap* bits = new CQZ_SharedBitmap;
+  // Wrapping the pointer adds no reference: the count of 1 set here is the one that ref holds,
+  // which is why a region sharing the bitmap later brings it to 2.
+  bits->ref_count = 1;
+  CQZ_SharedBitmapRef ref(bits);
+  EXPECT_TRUE(bits->Create(width, height, format));
+  return ref;
+}
+
+// An 8-bit mask with the same coverage in every pixel.
 CQZ_SharedBitmapRef MaskOf(int width, int height, uint8_t value) {
-  CQZ_SharedBitmap* mask = new CQZ_SharedBitmap;
-  // Wrapping the pointer adds no reference: the count of 1 set here is the one that ref holds,
-  // which is why a region sharing the mask later brings it to 2.
-  mask->ref_count = 1;
-  CQZ_SharedBitmapRef ref(mask);
-  EXPECT_TRUE(mask->Create(width, height, QZ_FMT_MASK8));
-  mask->Clear(uint32_t(value) << 24);
+  CQZ_SharedBitmapRef ref = BitmapOf(width, height, QZ_FMT_MASK8);
+  ref.Get()->Clear(uint32_t(value) << 24);
   return ref;
 }
 
@@ -81,10 +88,9 @@
 
 TEST(ClipRegion, MaskOfAnotherFormatClipsEverything) {
   CQZ_ClipRegion clip(20, 20);
-  CQZ_SharedBitmap* bits = new CQZ_SharedBitmap;
-  bits->ref_count = 1;
-  CQZ_SharedBitmapRef ref(bits);
-  ASSERT_TRUE(bits->Create(20, 20, QZ_FMT_MASK1));
+  CQZ_SharedBitmapRef ref = BitmapOf(20, 20, QZ_FMT_MASK1);
+  // Without a buffer the mask could be refused for that reason and not for its format.
+  ASSERT_NE(ref.Get()->GetBuffer(), nullptr);
   // Failure does not leave the old clip in place: the box becomes empty, so later drawing through
   // it paints nothing.
   EXPECT_FALSE(clip.IntersectMask(0, 0, ref));
